Tests can make SQLite meet a full disk in every store, but they cannot make any other file operation fail. The code that handles an unreadable page, a failed flush, or a file that cannot be opened or deleted therefore cannot be exercised by a fault. Let tests arm "OpenOnDisk", "FindOnDisk", "ReadFromDisk", "SizeOnDisk", "SyncToDisk", "TruncateOnDisk", "MapOnDisk" and "DeleteFromDisk", each giving SQLite the matching error result without changing the host's files. Memory-mapped reads must count as reads. "WriteToDisk" must be checked exactly where it is today, so that tests counting writes keep their numbers. Document the names in this file.

This file system sits between SQLite and the host's, and the only question it asks the fault registry is in DiskFull, under the name "WriteToDisk". Write, Truncate and FileControl consult it and answer SQLITE_FULL. Read, Sync, FileSize, ShmMap, Fetch, Open, Delete and Access pass straight to the host, so a test has no means of making them fail. That leaves one kind of disk trouble testable out of several that SQLite can report to a store.

The fault header describes injection as a way to exercise the system's error paths, and it allows a stand-in to define its own names for internal steps. New names therefore fit the existing scheme without touching that header. The names do have to be documented somewhere a test author will look, and the comment at the top of this file already explains "WriteToDisk", so the list of steps and their results belongs there.

I could widen "WriteToDisk" to cover reads and flushes, but that would be wrong. A test arms it with a skip count to fill the disk at the n-th write, and any additional check under that name would shift the position of the failure. Separate names keep that count intact: a write still asks only for "WriteToDisk", and the new names are consulted only at the other operations.

Another option is to choose the SQLite result from the armed error code. The present code ignores that code, because DiskFull receives it in a local variable and discards it. Translating Win32 codes would need a table with debatable entries, and it could change what an existing fault produces. I prefer one fixed result per step, documented as independent of the armed code. SQLite's extended codes already say which operation failed.

The checks share one shape: ask for a name, then either answer a constant or carry on. I put the name and the result together in a small Step structure, with one constant per step, and a Check function returns either SQLITE_OK or the step's failure. DiskFull then becomes just another step, kWrite, with SQLITE_FULL as its failure. This keeps the pairs in one place, and the methods do not repeat string literals.

Take a fault armed as InjectFault("ReadFromDisk", ERROR_READ_FAULT, 2), which means two passes and then one failure. At present Read never asks for that name, so every read reaches the host and the fault is never consumed. With the new check, and with no other reads in the process, the first two reads reach the host, the third returns SQLITE_IOERR_READ without calling the host, and the fourth goes through again.

Memory mapping needs more care. When the host supports Fetch, SQLite can obtain a page without calling Read, so a check in Read alone would miss those accesses. Checking before every Fetch is not right either: the host may succeed with a null pointer, meaning that nothing is mapped, and SQLite then falls back to Read. One logical read would consume two passes of the fault.

So Fetch calls the host first and returns immediately if the host fails or hands back a null pointer. Only a real mapping is checked, under the same name as Read. If the fault fires, the mapping that has just been obtained must be released with xUnfetch, because SQLite will not release a page it was told it did not get. The output pointer is then set to null before SQLITE_IOERR_READ is returned.

Truncate already separates growth from the rest by comparing the requested size with the current one. For a file of 8192 bytes, a request for 12288 bytes asks for "WriteToDisk" today and will continue to do so. A request for 4096 bytes currently has no check at all; it will ask for "TruncateOnDisk" and can answer SQLITE_IOERR_TRUNCATE. A request for exactly 8192 bytes is not growth, so it belongs to the second case as well.

Truncate obtains the current size from the host's xFileSize directly, and that should stay so. If it went through the FileSize method here, an armed "SizeOnDisk" would be consumed by a question SQLite never asked. If the host cannot report the size, the request is not known to be growth. Today it goes to the host without a full-disk check, and it will now be treated as an ordinary truncation.

Open has to leave a well-defined object behind when it fails. The file's pMethods is already set to null and the host's file object is already zeroed before the host is called, so the check goes between that preparation and xOpen. SQLite then gets SQLITE_CANTOPEN together with a file that has no methods, which is how it recognises that there is nothing to close. No file is created on the host in that case.

Some operations return a value through a pointer as well as a result code. For an injected failure I set the size and the access answer to zero and the shared-memory pointer to null, so a caller that looks at them despite the error finds a fixed value and not leftover memory. Delete and Sync have only their result, so they need nothing beyond the check.

Existing tests should see no difference. A name that nobody arms makes ShouldFail answer false, and the fault header says that this costs one atomic load while no fault is armed. Write keeps its condition that the amount is above zero, and the size hint in FileControl still asks for "WriteToDisk" and still answers SQLITE_FULL. The risk is limited to a test that already arms one of the new names for something else, which is improbable given how specific they are.

New tests should arm each name and check the extended result code, then clear the fault and confirm that the same store works again. FaultChecks shows whether the operation was reached at all, which matters for "SyncToDisk" and "MapOnDisk", since whether SQLite flushes or maps shared memory depends on the journal mode and the synchronous setting. One test should enable memory mapping and verify that "ReadFromDisk" still fires. Another should compare the number of "WriteToDisk" checks with and without an unrelated fault armed, to pin down that the names stay independent.

@@ -5,6 +5,20 @@
 // meets the full disk where it would meet it on a small file system (a page
 // of the write-ahead log, a journal, the database itself) and rolls back
 // what it could not write.
+//
+// The other steps in which a disk can let a store down have names of their
+// own, so that a test that counts writes counts nothing else. Each gives
+// SQLite one result, whatever code the fault was armed with, and leaves the
+// host's files as they were:
+//
+//   "OpenOnDisk"      a file opened or created        SQLITE_CANTOPEN
+//   "FindOnDisk"      a file looked for by its name   SQLITE_IOERR_ACCESS
+//   "ReadFromDisk"    a read, mapped or not           SQLITE_IOERR_READ
+//   "SizeOnDisk"      a file asked for its size       SQLITE_IOERR_FSTAT
+//   "SyncToDisk"      a file flushed                  SQLITE_IOERR_FSYNC
+//   "TruncateOnDisk"  a file cut, not made longer     SQLITE_IOERR_TRUNCATE
+//   "MapOnDisk"       a region of shared memory       SQLITE_IOERR_SHMMAP
+//   "DeleteFromDisk"  a file deleted                  SQLITE_IOERR_DELETE
 #include <qb/faults.h>
 
 #include <sqlite3.h>
@@ -25,10 +39,30 @@
 
 sqlite3_file* Host(sqlite3_file* file) { return reinterpret_cast<DiskFile*>(file)->host; }
 
+// One step of the work on a file that a fault can name, and what SQLite is
+// told when the step fails.
+struct Step {
+    const char* call;
+    int failure;
+};
+
 // A full disk refuses what would take room: a write, or a file made longer.
-bool DiskFull() {
+constexpr Step kWrite{"WriteToDisk", SQLITE_FULL};
+// A failing disk can refuse any of the others.
+constexpr Step kOpen{"OpenOnDisk", SQLITE_CANTOPEN};
+constexpr Step kFind{"FindOnDisk", SQLITE_IOERR_ACCESS};
+constexpr Step kRead{"ReadFromDisk", SQLITE_IOERR_READ};
+constexpr Step kSize{"SizeOnDisk", SQLITE_IOERR_FSTAT};
+constexpr Step kSync{"SyncToDisk", SQLITE_IOERR_FSYNC};
+constexpr Step kTruncate{"TruncateOnDisk", SQLITE_IOERR_TRUNCATE};
+constexpr Step kMap{"MapOnDisk", SQLITE_IOERR_SHMMAP};
+constexpr Step kDelete{"DeleteFromDisk", SQLITE_IOERR_DELETE};
+
+// SQLITE_OK when the step may go on, else the result that SQLite gets in
+// place of the host's.
+int Check(const Step& step) {
     DWORD error = 0;
-    return ShouldFail("WriteToDisk", &error);
+    return ShouldFail(step.call, &error) ? step.failure : SQLITE_OK;
 }
 
 int Close(sqlite3_file* f) {
@@ -37,37 +71,66 @@
     return rc;
 }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
+    if (const int failure = Check(kRead)) return failure;
     return Host(f)->pMethods->xRead(Host(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (amount > 0 && DiskFull()) return SQLITE_FULL;
+    if (amount > 0) {
+        if (const int failure = Check(kWrite)) return failure;
+    }
     return Host(f)->pMethods->xWrite(Host(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     sqlite3_int64 now = 0;
-    if (Host(f)->pMethods->xFileSize(Host(f), &now) == SQLITE_OK && size > now && DiskFull()) return SQLITE_FULL;
+    // The host is asked for the size directly: this is no "SizeOnDisk" step.
+    const bool longer = Host(f)->pMethods->xFileSize(Host(f), &now) == SQLITE_OK && size > now;
+    if (const int failure = Check(longer ? kWrite : kTruncate)) return failure;
     return Host(f)->pMethods->xTruncate(Host(f), size);
 }
-int Sync(sqlite3_file* f, int flags) { return Host(f)->pMethods->xSync(Host(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Host(f)->pMethods->xFileSize(Host(f), size); }
+int Sync(sqlite3_file* f, int flags) {
+    if (const int failure = Check(kSync)) return failure;
+    return Host(f)->pMethods->xSync(Host(f), flags);
+}
+int FileSize(sqlite3_file* f, sqlite3_int64* size) {
+    if (const int failure = Check(kSize)) {
+        *size = 0;
+        return failure;
+    }
+    return Host(f)->pMethods->xFileSize(Host(f), size);
+}
 int Lock(sqlite3_file* f, int level) { return Host(f)->pMethods->xLock(Host(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Host(f)->pMethods->xUnlock(Host(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Host(f)->pMethods->xCheckReservedLock(Host(f), out); }
 int FileControl(sqlite3_file* f, int op, void* arg) {
     // A size hint makes the file longer.
-    if (op == SQLITE_FCNTL_SIZE_HINT && DiskFull()) return SQLITE_FULL;
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        if (const int failure = Check(kWrite)) return failure;
+    }
     return Host(f)->pMethods->xFileControl(Host(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return Host(f)->pMethods->xSectorSize(Host(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Host(f)->pMethods->xDeviceCharacteristics(Host(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    if (const int failure = Check(kMap)) {
+        *out = nullptr;
+        return failure;
+    }
     return Host(f)->pMethods->xShmMap(Host(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Host(f)->pMethods->xShmLock(Host(f), offset, n, flags); }
 void ShmBarrier(sqlite3_file* f) { Host(f)->pMethods->xShmBarrier(Host(f)); }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Host(f)->pMethods->xShmUnmap(Host(f), deleteFlag); }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return Host(f)->pMethods->xFetch(Host(f), offset, amount, out);
+    const int rc = Host(f)->pMethods->xFetch(Host(f), offset, amount, out);
+    // Where nothing is mapped, SQLite falls back to Read, which has the check.
+    if (rc != SQLITE_OK || !*out) return rc;
+    if (const int failure = Check(kRead)) {
+        // SQLite does not give back what it was told it did not get.
+        Host(f)->pMethods->xUnfetch(Host(f), offset, *out);
+        *out = nullptr;
+        return failure;
+    }
+    return SQLITE_OK;
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) { return Host(f)->pMethods->xUnfetch(Host(f), offset, p); }
 
@@ -87,6 +150,8 @@
     disk->base.pMethods = nullptr;
     disk->host = reinterpret_cast<sqlite3_file*>(disk + 1);
     std::memset(disk->host, 0, static_cast<size_t>(gHost->szOsFile));
+    // Without methods, the file is one that SQLite does not close.
+    if (const int failure = Check(kOpen)) return failure;
     const int rc = gHost->xOpen(gHost, name, disk->host, flags, outFlags);
     if (disk->host->pMethods) {
         const int version = disk->host->pMethods->iVersion;
@@ -95,8 +160,17 @@
     return rc;
 }
 
-int Delete(sqlite3_vfs*, const char* name, int syncDir) { return gHost->xDelete(gHost, name, syncDir); }
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return gHost->xAccess(gHost, name, flags, out); }
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    if (const int failure = Check(kDelete)) return failure;
+    return gHost->xDelete(gHost, name, syncDir);
+}
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+    if (const int failure = Check(kFind)) {
+        *out = 0;
+        return failure;
+    }
+    return gHost->xAccess(gHost, name, flags, out);
+}
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
     return gHost->xFullPathname(gHost, name, size, out);
 }
